Planning the SEP3 correction reports a missing object table as a problem line, but it does not do the same for quarex_sys_locstrs and quarex_sys_loctypes, which the correction also changes. If one of these is missing, planning stops with the engine's error, and the user gets no plan and no list of what else is in the way.

Please have the plan report a missing catalogue table in the same words as a missing object table, once per table, and carry on with the remaining steps. The correction should then refuse as blocked, instead of passing on the engine's error.

SEP3PlanCorrection is meant to find out what stands in the way of a correction before anything runs. For a DropColumn step it does this well: it asks the connection for the column names of step.Table, and an empty answer becomes the problem line "Die Tabelle %1 fehlt.". The step then stays not done and planning goes on with the next one.

The other two kinds of step have no such test. A DeleteCatalogueRow step immediately counts rows in quarex_sys_locstrs, and a Rename step immediately selects gen_name from quarex_sys_loctypes. When the table is missing, the engine refuses the select, and the access layer documents that such errors propagate as EGeneralDBError. The caller therefore loses the whole plan, including the problems already collected in plan.Problems.

This is not purely theoretical. TQuarexDB works with a schema prefix, while these two selects name their tables without one. The handle's own test for missing catalogue tables deliberately answers with nothing when a schema is set. A database whose catalogue lies in a schema that the engine does not search by default could therefore probably be opened and still fail here. That is exactly the situation where a clear line naming the table helps more than an engine message.

The smallest approach would be to catch the exception around each select and turn it into a problem. I reject that, because a refused select can have other causes, such as a lost connection or a missing permission, and calling those a missing table would be wrong. Asking for the column names is the test the planner already trusts for object tables, so I want the same test to answer for the catalogue tables too.

That lookup currently sits inside the DropColumn case, and relies on the columnsOf hash, declared before the loop, that makes it run once per table. Copying it into two more cases would give three places that must agree on the wording and on reporting once. I move it into a small helper class, TPlannedTables, in the anonymous namespace. It holds the connection, a reference to the plan's problem list and the hash. Columns reads a table on first use and records the problem if the answer is empty, and Missing is the yes-or-no form for the catalogue steps. Columns returns its list by value, so no caller holds a reference into a hash that a later insert may rearrange.

Take level 1 on a database where quarex_loc_s3sndreg still has mbericht, quarex_sys_loctypes is in order and quarex_sys_locstrs is missing. Today the DropColumn step is planned, then the count for the catalogue row raises, and no plan comes back. With the helper, the second step finds the table missing, records "Die Tabelle quarex_sys_locstrs fehlt." and stays not done, and the rename step is still examined. The plan comes back with its three steps, and Runnable() is false because Problems is not empty.

At level 2 with both catalogue tables missing, three delete steps need quarex_sys_locstrs and two renames need quarex_sys_loctypes. Problems then holds one line for each table and not five, because the hash remembers an empty answer as well as a filled one. The test in the Rename case has to come before the typeRowChecked block. Otherwise the select would still run, and an absent table must not be described as an absent row in it. When the table exists but the row does not, the existing line about the object type still applies.

Callers notice one difference. SEP3Correct refuses a plan with problems by raising ESEP3Blocked, so a missing catalogue table now reaches them as that exception and no longer as EGeneralDBError. Both derive from Exception, so a handler for the common root should keep working. The command line decides from plan.Runnable() and SEP3OnlyRemovableIndexes whether the correction runs. A missing table adds a problem without a matching blocking index, so permission to drop indexes does not let such a plan through.

For a database that has both tables, the selects and the AlreadyDone results stay as they are. The only extra cost is one column lookup per catalogue table. The wording for a missing object table is the same string as before, and that line still appears at the first step that needs the table, so the order of the existing problem lines does not shift.

Tests should drop quarex_sys_locstrs and quarex_sys_loctypes, first separately and then together, and compare Problems exactly at level 2, which also pins the single report per table. They should check that Steps still has eight entries, and that the steps needing the missing table are not marked done. One more test should expect ESEP3Blocked from SEP3Correct with ADropBlockingIndexes set to true, with no statement of the correction executed. It is worth checking whether an existing test provokes its EGeneralDBError by removing a catalogue table. I expect it fails a statement during the run instead.

@@ -150,6 +150,42 @@
     }
 }
 
+// The catalogue tables of the fields and of the object types. The correction changes rows in both,
+// so they must exist just like the object tables.
+const QString FieldCatalogue = QStringLiteral("quarex_sys_locstrs");
+const QString TypeCatalogue = QStringLiteral("quarex_sys_loctypes");
+
+// The columns of the tables a plan needs, each table read once. A table without columns is
+// missing: it gives one problem line, however many steps need it.
+class TPlannedTables {
+public:
+    TPlannedTables(TADOConnection* AConnection, QStringList& AProblems)
+        : FConnection(AConnection), FProblems(AProblems)
+    {
+    }
+
+    // Empty when the table is missing.
+    QStringList Columns(const QString& ATable)
+    {
+        const auto known = FColumnsOf.constFind(ATable);
+        if (known != FColumnsOf.constEnd())
+            return known.value();
+        QStringList columns;
+        FConnection->GetFieldNames(ATable, columns);
+        FColumnsOf.insert(ATable, columns);
+        if (columns.isEmpty())
+            FProblems << QStringLiteral("Die Tabelle %1 fehlt.").arg(ATable);
+        return columns;
+    }
+
+    bool Missing(const QString& ATable) { return Columns(ATable).isEmpty(); }
+
+private:
+    TADOConnection* FConnection;             // not owned
+    QStringList& FProblems;                  // the plan's problem lines
+    QHash<QString, QStringList> FColumnsOf;  // table -> its columns (empty: table missing)
+};
+
 // Runs statements between BEGIN and COMMIT; on an error ROLLBACK, then the error.
 void RunInTransaction(TQuarexDB* AQuarexDB, const QList<TStepDef>& ASteps, const QList<bool>& ASkip)
 {
@@ -241,22 +277,15 @@
     plan.Level = AKorrektur;
     TADOConnection* connection = AQuarexDB->ADOConnection();
     // Each table's columns are read once, so a missing table is reported once. Level 2 touches
-    // quarex_loc_s3sndreg twice.
-    QHash<QString, QStringList> columnsOf;  // table -> its columns (empty: table missing)
+    // quarex_loc_s3sndreg twice and the catalogue tables several times.
+    TPlannedTables tables(connection, plan.Problems);
     QString currentName;
     bool typeRowChecked = false;
     for (const TStepDef& step : StepsOf(AKorrektur)) {
         TSEP3Step planned{step.Statement, false};
         switch (step.Kind) {
         case TStepKind::DropColumn: {
-            if (!columnsOf.contains(step.Table)) {
-                QStringList columns;
-                connection->GetFieldNames(step.Table, columns);
-                columnsOf.insert(step.Table, columns);
-                if (columns.isEmpty())
-                    plan.Problems << QStringLiteral("Die Tabelle %1 fehlt.").arg(step.Table);
-            }
-            const QStringList& columns = columnsOf[step.Table];
+            const QStringList columns = tables.Columns(step.Table);
             // With the table missing, the step stays not done and its problem is already recorded.
             if (columns.isEmpty())
                 break;
@@ -287,6 +316,10 @@
             break;
         }
         case TStepKind::DeleteCatalogueRow:
+            // With the catalogue table missing, there is no row to count: the step stays not done
+            // and its problem is already recorded.
+            if (tables.Missing(FieldCatalogue))
+                break;
             // A catalogue row that no longer exists means the delete is already done.
             planned.AlreadyDone =
                 FirstColumn(AQuarexDB, QStringLiteral("select count(*) from quarex_sys_locstrs where tab_desc='%1' and "
@@ -299,6 +332,9 @@
         case TStepKind::DropIndex:
             break;
         case TStepKind::Rename: {
+            // A missing table is its own problem, not a missing row: the type row is not looked for.
+            if (tables.Missing(TypeCatalogue))
+                break;
             // The type row is read once and shared by both rename steps. With "…3.2.2" current at
             // level 2, the first rename counts as done and the second runs.
             if (!typeRowChecked) {
